In the JSON output of a search, size, device, inode and last-write nanoseconds are looked up when the file is printed, while date, time, attributes and crc come from the search's record. If the file was modified or deleted in between, its object mixes old and new facts and never says so, and a script may trust a crc that belongs to earlier contents.

Mark such files in the JSON: give the present value of size, date, time or attributes where it differs from the record, and show when the file could not be looked up. Files that still match, and the text output, stay as they are.

The JSON object of a file draws on two moments. `factsof` looks the path up again while the record is being printed, and takes `size` and `identity` from that lookup. The date, time, attribute letters and `crc` come straight from the `packrec`, which was filled during the search. Nothing compares the two, so the object reads as one consistent description even when it is not.

The awkward member is `last_write_ns`. It comes from the fresh identity, so for a file rewritten after it was packed it gives the new write time next to the `crc` of the old contents. A script that stores both and later checks that the write time still matches concludes that the `crc` is still good. The information that would expose this is at hand in `factsof`, but it is not compared there.

Take a record with `fsize` 5, written on 2024-03-01 at 10:00:00, whose file is then extended to 12 bytes at 10:05:30 the same day. The present lines print `"size":12,"date":"2024-03-01","time":"10:00:00"`, followed by the old attributes and the new `last_write_ns`. Only a reader who converts the nanoseconds back into local time could notice the mismatch. With the new lines the same object ends in `"current":{"size":12,"time":"10:05:30"}`. The date is not repeated there, because it still agrees.

A deleted file is the second case. Both lookups fail, so `facts.size` stays at the record's `fsize`, and the object merely lacks the members that depend on `identity`. For the 5-byte record that means `"size":5` and no explicit sign that the file is gone. The new lines add `"current":null` to it. A missing member is easy to overlook, whereas a null is a plain statement that there is nothing to compare with.

I want one optional member rather than several flags. A script can test whether `current` is there at all, and only then look inside. This follows `path_base64`, which is also written only when there is something unusual to tell. A file that matches its record gets exactly the members it gets today, in the same order, so existing readers of the output are not disturbed.

The alternative of replacing the recorded date, time and attributes by the fresh ones is tempting, but wrong. The date is what the record was listed by, and the `crc` belongs to the recorded state, so overwriting these members would hide the change more thoroughly. Dropping changed files from the output is no better, because the printer only reports what the grouping wrote to its pages, and the JSON would then disagree with those pages.

The comparison needs the last-write date and time in the record's own terms. `FileIdentity` has seconds since the epoch, and converting them here would mean guessing how the platform layer treats time zones. `DosQueryPathInfo` at level `FIL_STANDARDL` already returns an `FDATE` and `FTIME` with years since 1980 and seconds in units of two, plus the attribute word. The record was probably filled from the same layer, so an untouched file should give equal fields.

Today that call runs only when the identity lookup fails. It now has to run for every record printed as JSON, which costs one more lookup per file. I accept this, because the branch already looks each file up and text output returns before reaching it. The order of the calls matters as well. The identity is taken first and the status second, so a change that `last_write_ns` already reflects cannot be missing from the later status.

`datetext` and `timetext` take a `packrec`, so they cannot format the fresh values. I introduce a small `WriteStamp` with the six fields, and two `stampof` overloads that fill it from a record or from a `FILESTATUS3L`. Both sides then go through the same formatting, and the comparison is made on the printed text. A difference is therefore reported exactly when a reader would see one. The attribute word is treated alike: `attributeletters` is compared, so bits that are never shown cannot trigger a report.

Size needs more care, because `fsize` saturates at 4294967295. Comparing the 64-bit size with it directly would mark every larger file as changed. `packfsize` brings the fresh size into the same form first. The price is that growth from 5 GiB to 6 GiB does not show up as a size difference, since both values saturate. The write time normally gives that case away.

There are limits that the comment in the code should admit. A rewrite that keeps the size and falls within the same two seconds leaves no trace in the recorded facts, and a replacement file with the same size, time and attributes looks identical because the record holds no inode. The absence of `current` therefore means that the recorded facts still agree, not that the contents are proven unchanged. Reading the contents again would settle it, but that is far too expensive for printing.

If the path now names a directory or a link, `DosQueryFileIdentity` fails with an error while `DosQueryPathInfo` may still succeed. The size fallback keeps working as before in that situation, but `current` stays null, because comparing the record with something that is not a regular file would be misleading. The same null covers a file that vanishes between the two calls. Hence the comparison runs only when both lookups succeed.

`FileFacts` is declared in the header and has no room for the result, and `jsonfile` is public with a fixed signature. I keep both as they are. `factsof` returns a local `LookedUp` that pairs the facts with the finished text of the new member. The body of `jsonfile` moves into a local `fileobject` with one more parameter, and `jsonfile` calls it with an empty text, so its own result does not change. `recordwritten` calls `fileobject` directly.

A test can drive `PagePrinter` with a temporary file and a hand-filled record. It should pin down that a matching file has no `current`, that a longer file with a later time lists just `size` and `time` with their new values, and that a deleted file gives null. A sparse file above 4 GiB whose record holds the saturated size should get no `size` entry. Text output for a changed file should remain the bare path.

@@ -2,8 +2,10 @@
  * Turns the records the grouping reports into text lines or one JSON object, written as they
  * arrive. A PagePrinter takes pagebegun, then recordwritten for the records of that page, and at
  * the end finish, without which the JSON stays unclosed. For JSON a record goes through factsof,
- * which looks the file up again, and jsonfile, which builds its object with the string, UTF-8 and
- * base64 helpers. The printer's flags remember which brackets are open and where a comma is due.
+ * which looks the file up again and compares it with the record, and fileobject, which builds its
+ * object with the string, UTF-8 and base64 helpers. A file that no longer agrees with its record
+ * gets a "current" member there. The printer's flags remember which brackets are open and where a
+ * comma is due.
  */
 #include "cli/find/findoutput.h"
 
@@ -54,19 +56,38 @@
   return need;
 }
 
-std::string datetext(const packrec& r) {
+// The moment of a last write, its fields counted as the record counts them, so that a packed record
+// and a fresh lookup go through the same formatting.
+struct WriteStamp {
+  unsigned year;  // since 1980
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned twosecs;  // seconds divided by two
+};
+
+WriteStamp stampof(const packrec& r) {
+  return {r.fyear, r.fmonth, r.fday, r.fhour, r.fminute, r.ftwosecs};
+}
+
+WriteStamp stampof(const FILESTATUS3L& info) {
+  const FDATE date = info.fdateLastWrite;
+  const FTIME time = info.ftimeLastWrite;
+  return {date.year, date.month, date.day, time.hours, time.minutes, time.twosecs};
+}
+
+std::string datetext(const WriteStamp& w) {
   char text[40];
-  // fyear counts from 1980, so 44 prints as 2024.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980u + r.fyear, unsigned{r.fmonth},
-                unsigned{r.fday});
+  // The year counts from 1980, so 44 prints as 2024.
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980u + w.year, w.month, w.day);
   return text;
 }
 
-std::string timetext(const packrec& r) {
-  // Seconds are held in units of two, so ftwosecs 29 prints as 58 and an odd second never shows.
+std::string timetext(const WriteStamp& w) {
+  // Seconds are held in units of two, so twosecs 29 prints as 58 and an odd second never shows.
   char text[40];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{r.fhour}, unsigned{r.fminute},
-                2u * r.ftwosecs);
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", w.hour, w.minute, 2u * w.twosecs);
   return text;
 }
 
@@ -80,20 +101,59 @@
   return letters;
 }
 
-FileFacts factsof(const packrec& record) {
+// The present values of those recorded facts that no longer hold, as a JSON object; empty when all
+// of them still do. Dates, times and attributes are compared as they are printed, so a difference
+// is reported exactly when a reader would see one. A rewrite within the same two seconds that
+// keeps the size leaves no trace here: an empty result does not prove the contents unchanged.
+std::string currentfacts(const packrec& record, long long size, const FILESTATUS3L& info) {
+  std::string members;
+  const auto add = [&](const char* name, const std::string& value) {
+    if (!members.empty()) members += ',';
+    members += '"';
+    members += name;
+    members += "\":" + value;
+  };
+  // The record's size is saturated, so the present one has to be brought into the same form.
+  if (packfsize(size) != record.fsize) add("size", std::to_string(size));
+  const WriteStamp then = stampof(record);
+  const WriteStamp now = stampof(info);
+  if (datetext(now) != datetext(then)) add("date", jsonstring(datetext(now)));
+  if (timetext(now) != timetext(then)) add("time", jsonstring(timetext(now)));
+  const std::string letters = attributeletters(info.attrFile);
+  if (letters != attributeletters(record.fattr)) add("attributes", jsonstring(letters));
+  if (members.empty()) return members;
+  return "{" + members + "}";
+}
+
+// What looking a file up again gives.
+struct LookedUp {
+  FileFacts facts;
+  // The value of the "current" member: an object of the facts that changed since the search, "null"
+  // when no regular file could be looked up, or empty when the record still holds.
+  std::string current;
+};
+
+LookedUp factsof(const packrec& record) {
   // The record's own size is the fallback if both lookups below fail. Only a pointer to the record
   // is kept, so the facts must not outlive it.
-  FileFacts facts{os2::nativeForDisplay(record.fpath), record.fsize, &record, std::nullopt};
-  // The page record has no room for the file's identity: it is looked up as it is printed.
+  LookedUp found{{os2::nativeForDisplay(record.fpath), record.fsize, &record, std::nullopt},
+                 "null"};
+  // The page record has no room for the file's identity: it is looked up as it is printed. The
+  // identity comes first, so that a change it already reflects is also in the later status.
   os2::FileIdentity identity;
   FILESTATUS3L info{};
-  if (os2::DosQueryFileIdentity(record.fpath, identity) == NO_ERROR) {
-    facts.identity = identity;
-    facts.size = identity.size;
-  } else if (DosQueryPathInfo(record.fpath, FIL_STANDARDL, &info, sizeof info) == NO_ERROR) {
-    facts.size = info.cbFile;
-  }
-  return facts;
+  const bool isfile = os2::DosQueryFileIdentity(record.fpath, identity) == NO_ERROR;
+  const bool hasinfo =
+      DosQueryPathInfo(record.fpath, FIL_STANDARDL, &info, sizeof info) == NO_ERROR;
+  if (isfile) {
+    found.facts.identity = identity;
+    found.facts.size = identity.size;
+  } else if (hasinfo) {
+    found.facts.size = info.cbFile;
+  }
+  // A directory or link that took the file's place has a status too, but is not compared.
+  if (isfile && hasinfo) found.current = currentfacts(record, found.facts.size, info);
+  return found;
 }
 
 }  // namespace
@@ -181,7 +241,11 @@
   return out;
 }
 
-std::string jsonfile(const FileFacts& facts, SearchKind kind) {
+namespace {
+
+// The object of one file. `current` is the finished JSON value of the member of that name, which is
+// left out when `current` is empty.
+std::string fileobject(const FileFacts& facts, SearchKind kind, const std::string& current) {
   const packrec& r = *facts.record;
   std::string out = "{\"path\":";
   // path_base64 appears only when the path is not valid UTF-8, so its presence tells a reader that
@@ -193,8 +257,8 @@
     out += ",\"path_base64\":\"" + base64(facts.path) + "\"";
   }
   out += ",\"size\":" + std::to_string(facts.size);
-  out += ",\"date\":\"" + datetext(r) + "\"";
-  out += ",\"time\":\"" + timetext(r) + "\"";
+  out += ",\"date\":\"" + datetext(stampof(r)) + "\"";
+  out += ",\"time\":\"" + timetext(stampof(r)) + "\"";
   out += ",\"attributes\":\"" + attributeletters(r.fattr) + "\"";
   if (kind == SearchKind::content) out += ",\"crc\":" + std::to_string(r.crc);
   if (facts.identity) {
@@ -205,8 +269,17 @@
         facts.identity->writeSeconds * 1000000000LL + facts.identity->writeNanoseconds;
     out += ",\"last_write_ns\":" + std::to_string(nanoseconds);
   }
+  // Like path_base64, present only when there is something to tell.
+  if (!current.empty()) out += ",\"current\":" + current;
   out += "}";
   return out;
+}
+
+}  // namespace
+
+// The facts alone do not say whether the file changed, so "current" never appears here.
+std::string jsonfile(const FileFacts& facts, SearchKind kind) {
+  return fileobject(facts, kind, "");
 }
 
 PagePrinter::PagePrinter(std::FILE* out, Format format, SearchKind kind)
@@ -257,7 +330,7 @@
     return;
   }
   // Reached for JSON only, so text output does not pay for looking each file up.
-  const FileFacts facts = factsof(record);
+  const LookedUp found = factsof(record);
   // The first record of a page opens a group even without startsgroup, because pagebegun has
   // closed the one before; a group that runs over a page boundary thus shows in two parts.
   if (startsgroup || !ingroup_) {
@@ -266,7 +339,8 @@
     ingroup_ = anygroupinpage_ = true;
     anyfile_ = false;
   }
-  std::fprintf(out_, "%s\n  %s", anyfile_ ? "," : "", jsonfile(facts, kind_).c_str());
+  std::fprintf(out_, "%s\n  %s", anyfile_ ? "," : "",
+               fileobject(found.facts, kind_, found.current).c_str());
   anyfile_ = true;
 }
 
